File operations on the POSIX side do not all handle a failure partway through. If reading a folder breaks off in the middle, list_directory returns the names it has so far as a complete, successful listing. If an exception such as running out of memory passes through read_file, write_file, write_file_atomic or list_directory, an open file or folder can stay open, and an atomic write can leave its temporary file behind. An interrupted listing should come back as an IoError, and these four operations should release what they hold however they end. Results, error codes and permissions should otherwise stay as they are.

The clearest defect is in list_directory. Its loop runs while readdir returns an entry and stops on the first null pointer. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The only difference is errno, which the loop never looks at, so a failure takes the same path as a normal end and the function returns names as a success.

Take a folder that holds a.zip, b.zip and c.zip, where the read behind the third entry fails with EIO. Today the caller gets a successful result with a.zip and b.zip in it, and nothing tells it that c.zip is missing. With the new loop the same run returns an IoError with code 5, which is EIO on Linux. The account service lists its packages folder through this function, so a short list there would probably look like a package that was never uploaded. An explicit error is much easier to act on.

To tell the two cases apart, errno has to be zero just before each readdir call, because reaching the end leaves errno unchanged. Clearing it once before the loop is not enough: the string copy and push_back between two calls may allocate, and library code is free to leave a value in errno even when it succeeds. If a stale value survived until the end of the folder, a good listing would turn into a false error. So I clear errno inside the loop, directly before the call.

The second weakness is how the functions release what they hold. read_file has a separate close on the folder branch, on the read error branch and after the loop, and each way out has to remember its own. None of them runs when an exception passes through. The call that can realistically throw is out.append, because it grows a string to the size of the whole file.

For example, with a file of 100000 bytes the first read fills the 65536-byte buffer and the second delivers the remaining 34464. If the second append cannot get memory, std::bad_alloc leaves read_file, and today the descriptor stays open for the rest of the process. A caller that survives the exception and tries again loses another descriptor each time. With an owning object on the stack, the exception still reaches the caller unchanged, but the descriptor is closed on the way out.

list_directory has the same hole around push_back, where the DIR stream would never reach closedir. The writers are less exposed, since they collect no data, but last_error builds an IoError whose message is a std::string, and that can allocate too. In write_file_atomic, an exception at that point skips both the close and the final unlink, so a temporary sibling stays beside the target along with the open descriptor.

I could wrap each body in try and catch, close there and rethrow. That would add one more cleanup path per function to the ones that already exist, and it is exactly the repetition that makes these functions fragile. Scope objects fit better here. A small Descriptor class closes its descriptor in the destructor, a deleter for std::unique_ptr does the same for the DIR stream, and a TemporaryFile class removes the temporary name unless the rename has succeeded.

Descriptor cannot only close silently, though. For a file that has been written, an error from close matters and both writers report it today. The class therefore also has a close member that returns an IoResult. It gives the descriptor up before calling ::close, so the destructor cannot close the same number again after a failure, when that number may already belong to another file opened elsewhere in the process.

Both writers follow the same rule: write, close in any case, and report whichever failure came first. The atomic one only puts an fsync between the two. I move that sequence into one helper, write_and_close, with a two-value enum that says whether to sync. An enum reads better at the call than a bare true or false. write_file keeps not calling fsync, because syncing every ordinary write would change its cost, and nothing here calls for that.

The order inside write_and_close decides which error the caller sees. If the disk is full, write_all returns ENOSPC, code 28 on Linux, and a later failure of close must not replace it. The helper keeps the result of the writing, closes the file, and returns the close result only if the writing and the sync both succeeded. For that input write_file and write_file_atomic report code 28 today, and they still do afterwards.

TemporaryFile needs care about when it comes into existence. The temporary file is opened with O_EXCL, so a failed open can mean that the name already belongs to someone else, and removing it then would be wrong. The present code returns before it reaches unlink in that case. I keep this by creating the guard only after the open has succeeded. Its constructor takes the path by value, and I move the string into it, so no allocation can fail between creating the file and guarding it.

After a successful rename the guard has to forget the name. Clearing the stored path does that without allocating. On a failed write the descriptor is closed before the guard removes the file, which is the same order as now. A process that is killed outright still leaves its temporary file, because destructors do not run then. That is equally true today and nothing inside these functions can prevent it.

The errno hazard in read_file also goes away. At the moment the read error is saved into a local before close, with a comment explaining why. With a destructor, the return value is fully built before any local object is destroyed, so last_error reads errno before ::close or ::closedir can change it. The same holds for the new error return in list_directory. The open modes, the O_CLOEXEC flags, the EISDIR answer for a folder and the retry on EINTR in read_file all stay as they are.

A readdir failure is hard to force in a test, but the risky neighbour is easy to pin: set errno to some nonzero value, list an empty folder, and expect success with no names. For the atomic writer, a target that is an existing folder makes the rename fail, so a test should expect an error and then find no temporary sibling next to it. For read_file, calling it on a folder many times should give EISDIR each time, and a file opened afterwards should get the same descriptor number as one opened before. The only result a caller can see change is the interrupted listing, and callers of list_directory already receive an IoResult, so they probably handle it; that is still worth checking.

@@ -2,7 +2,8 @@
  * Implements file and folder access with POSIX calls, opening files with O_CLOEXEC so that
  * programs started later do not inherit them. Operations report failures as IoError, while the
  * yes-or-no queries answer false when the path cannot be examined. Both whole-file writers go
- * through write_all; the atomic one adds a temporary sibling, fsync and rename.
+ * through write_and_close; the atomic one adds a temporary sibling, fsync and rename. What a
+ * single call opens or creates for itself belongs to a scope object, so exceptions release it too.
  */
 #include "platform/fs.hpp"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "platform/posix/os_error.hpp"
@@ -19,6 +22,53 @@
 namespace quillmarsh::platform {
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, also when an exception passes through. A
+// negative value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and gives the error that the destructor would drop. The descriptor is given up
+    // even when that fails, because its number may already belong to another file.
+    IoResult<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return unexpected(last_error());
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns the name of a temporary file that this process has created, and removes the file unless
+// rename_to has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    IoResult<void> rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return unexpected(last_error());
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;  // empty once the file has its final name
+};
 
 // Success means that every byte was accepted; short writes continue with the rest.
 IoResult<void> write_all(int fd, std::string_view bytes) {
@@ -33,6 +83,20 @@
     return {};
 }
 
+enum class Sync { no, yes };
+
+// The file is closed in either case, but a sync or close error counts only when everything before
+// it succeeded, so the first failure is the one reported.
+IoResult<void> write_and_close(Descriptor& file, std::string_view bytes, Sync mode) {
+    auto written = write_all(file.get(), bytes);
+    if (written && mode == Sync::yes && ::fsync(file.get()) != 0) {
+        written = unexpected(last_error());
+    }
+    auto closed = file.close();
+    if (!written) return written;
+    return closed;
+}
+
 }  // namespace
 
 IoError not_found_error() { return os_error(ENOENT); }
@@ -61,42 +125,33 @@
 }
 
 IoResult<std::string> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unexpected(last_error());
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return unexpected(last_error());
     struct stat st;
     // open() accepts a folder for reading, so it is refused here, before the first read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return unexpected(os_error(EISDIR));
     }
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Taken before close(), which may overwrite errno.
-            IoError e = last_error();
-            ::close(fd);
-            return unexpected(e);
+            return unexpected(last_error());
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 IoResult<void> write_file(const std::string& path, std::string_view bytes, WriteOptions options) {
     // The umask still removes bits: 0666 under a umask of 022 creates a file with 0644.
     mode_t mode = options.owner_only ? 0600 : 0666;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return unexpected(last_error());
-    auto written = write_all(fd, bytes);
-    // The file is closed in either case, but a close error counts only when the writing succeeded,
-    // so the first failure is the one reported.
-    if (::close(fd) != 0 && written) return unexpected(last_error());
-    return written;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.is_open()) return unexpected(last_error());
+    return write_and_close(file, bytes, Sync::no);
 }
 
 IoResult<void> write_file_atomic(const std::string& path, std::string_view bytes,
@@ -105,20 +160,19 @@
     mode_t mode = options.owner_only ? 0600 : 0666;
     // O_EXCL refuses an existing name, so the file is new and `mode` applies to it. After the
     // rename, `path` has this file's permissions, not those of the file it replaces.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return unexpected(last_error());
-    auto written = write_all(fd, bytes);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.is_open()) return unexpected(last_error());
+    // Made only now, because after a refused open the name may belong to somebody else's file.
+    // After any failure below, `path` still has its old content and only the temporary file is
+    // removed.
+    TemporaryFile temporary(std::move(tmp));
     // The data has to reach the disk before the rename; otherwise a crash could leave `path`
     // naming an incomplete file.
-    if (written && ::fsync(fd) != 0) written = unexpected(last_error());
-    if (::close(fd) != 0 && written) written = unexpected(last_error());
+    auto written = write_and_close(file, bytes, Sync::yes);
+    if (!written) return written;
     // rename replaces the name in one step. If `path` is a symbolic link, the link is replaced,
     // not its target.
-    if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = unexpected(last_error());
-    // After any failure above, `path` still has its old content and only the temporary file is
-    // removed.
-    if (!written) ::unlink(tmp.c_str());
-    return written;
+    return temporary.rename_to(path);
 }
 
 IoResult<FileReader> FileReader::open(const std::string& path) {
@@ -180,14 +234,20 @@
 
 // The names are bare and in no particular order; callers join them to `path` themselves.
 IoResult<std::vector<std::string>> list_directory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (!dir) return unexpected(last_error());
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return unexpected(last_error());
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
     return names;
 }
 
